The facial track tests write their keys as raw tables: head and eye angles are bare lists of seven numbers per key, and pose weights are set through byte offset arithmetic. A reader has to decode the layout to know what a key does. The tracks also have no more than two keys, so choosing the wrong pair of keys in a longer track would go unnoticed. Let the tests state keys by what they mean, keep the present checks, and cover three-key tracks: head and eye turns around a middle key, and poses that rise to it and fall again.

The tests hand a track to the gob as three parallel tables: positions, bytes and angles. `Play` takes the three vectors as they are, so every test has to know the layout of a key. In the angle test that layout lives in a comment above a list of fourteen floats, which says that each key holds head roll, pitch and heading, and then pitch and heading for each eye. Swapping two of those numbers would still look plausible.

The bytes are harder to read. A key has `kKeyBytes` bytes, which is `kWeights + 3`, so 9 with `kWeights` at 6. The pose test fills the second key by writing to `kKeyBytes + 0`, `kKeyBytes + 1` and `kKeyBytes + kWeights`. Those are indices 9, 10 and 15 of an 18-byte table, and they mean a time byte, its weight and the first trailing weight. The test for viseme indices without a trailing byte repeats the last of these offsets, and the test without an eye part writes `bytes[kWeights]` for a single key.

There is also a gap in what these tracks can prove. Each one passed to `Play` has one or two keys. With two keys, the pair around the time is always the first and the last. Code that ignored everything between the first and last key would therefore pass the angle and pose tests. The layout also matters here: a wrong step from one key's row to the next is tested only once, from row 0 to row 1.

I want both solved together, because a three-key track in the present notation would be 21 unlabelled floats and 27 bytes. The first step is a small aggregate, `TrackKey`, holding the position, the three head angles, the two eyes, one pose pair and the trailing weights. All its defaults are zero, which is what `NoPoses` and the zero-filled angle vectors express today. A test then names only the fields that matter to it.

`Play` becomes the single place that knows the layout. For each key it appends the position, the seven angles in the order the comment gives, the pose pair, zero bytes for the rest of the `kWeights` block, and the three trailing weights. For the pose test's second key that yields 51, 255, four zeros, 255, 0, 0. These are the same nine bytes as now, so the engine receives identical tables.

I considered keeping the vector form of `Play` next to the new one. It would leave two notations for one thing, and the remaining callers are easy to convert, so I replace it and drop `NoPoses`. Another option is helper functions that return offsets into the byte table. They would name the bytes but leave the angles positional and the three tables separate, so a key would still be spread over three arguments.

Designated initializers suit this well. The project already relies on C++20, since its vector types default their equality operators. For the single-key calls I spell out `TrackKey{...}` inside the outer braces, so that it is plain which braces belong to the vector and which to the key.

Lifetime needs a thought, because the tables are now locals of `Play` and vanish when it returns. The present calls already pass temporaries, such as `NoPoses(2)` and `std::vector<float>(14, 0.0f)`, which die at the end of the calling statement, while the track is applied afterwards. The instance must therefore already keep its own copy, and the new form asks nothing more of it.

The first new test uses positions 0, 0.25 and 1 over a duration of 2 seconds. Each key turns the head about a different axis: heading 10, pitch 15 and roll 10 in the table. Following the scale in the existing expectations, where roll 5, pitch 10 and heading 15 give `Euler(-30, -20, 10)`, the expected rotations are `Euler(-20, 0, 0)`, `Euler(0, -30, 0)` and `Euler(0, 0, 20)`. Only the middle key turns the left eye and only the last one turns the right, so mixing up the keys or the eyes shows.

Time 1.25 is the telling input. It is 0.625 of the duration, which lies halfway between 0.25 and 1, so the head has to be halfway between the second and third rotations. Code that blended only the first and last keys would give 0.625 of the way from the heading turn to the roll turn, without any pitch. The present two-key track cannot tell those two readings apart. I also check both ends, the middle key itself at 0.5 seconds, and the halfway point of the first stretch at 0.25 seconds.

The second new test covers poses. The existing cases go only from a key without poses to one with them, so nothing checks that a pose gives way to a later key that lacks it. I place the posed key at the middle of a 2-second track, with an empty key at each end. At 0.5 seconds and at 1.5 seconds the poses should count half, which puts the mouth's z at 1.5 and the jaw's scale at 2. At 1 second they count in full, giving 2 and 3, and at both ends the face is at rest.

Each of those times gets a fresh `FaceRig`. `ApplyAt` resets the eyes but not the mouth or the jaw, so with a shared rig the falling half would start from values left by the previous case. Whether a part without weight is rewritten to rest or left untouched is a separate question, and this test should not depend on the answer. Starting at rest makes the expected numbers the same either way.

I stay away from expectations that the current checks do not support. Partial byte weights, several pairs in one key and a stretch between two keys that both carry poses would each need the blending rule confirmed first. The new struct therefore exposes just the first pair, and its comment says so. The new cases use full weights and fractions of one half, which rest on the linear blend that the pose test already pins at a quarter of the way.

The converted tests keep their assertions as they are; what changes in them is how the track is described. The case without an eye part still turns everything by 10 and weights the jaw in full, the fade case still carries heading 20, and the viseme case still puts 255 in the first trailing byte of its second key. What remains to confirm is a build and a run of the suite, mainly for the two new tests, since their expected values are derived from the existing cases rather than from the engine's own code.

@@ -20,6 +20,29 @@
 {
 constexpr int32_t kWeights = 6;
 constexpr int32_t kKeyBytes = kWeights + 3;
+
+struct EyeAngles
+{
+    float pitch = 0.0f;
+    float heading = 0.0f;
+};
+
+// One key of a track, its angles as the track's table holds them. By default the head and the eyes look
+// straight ahead and no pose has weight.
+struct TrackKey
+{
+    float position = 0.0f; // fraction of the track's duration
+    float headRoll = 0.0f;
+    float headPitch = 0.0f;
+    float headHeading = 0.0f;
+    EyeAngles leftEye = {};
+    EyeAngles rightEye = {};
+    // The key's first byte pair: a time in the pose library (51 is the 0.2 s pose) and that pose's weight.
+    uint8_t poseTime = 0;
+    uint8_t poseWeight = 0;
+    // The trailing bytes: the weights of visemes 21 to 23.
+    uint8_t visemeWeights[kKeyBytes - kWeights] = {};
+};
 
 // A face: root "face" (0) over "head_bob" (1), whose children are "FBeyeL" (2), "FBeyeR" (3), "mouth" (4,
 // rest (0, 0, 1)) and "jaw" (5). The pose library "talk" (length 2) keys:
@@ -132,9 +155,21 @@
     {
         return Get()->m_aInstances.count > 0 ? Get()->m_aInstances[0]->AsFacialTrack() : nullptr;
     }
-    void Play(const std::vector<float>& positions, const std::vector<uint8_t>& bytes, const std::vector<float>& angles,
-              float duration = 1.0f)
-    {
+    // Lays the keys out as the track's three tables and plays them.
+    void Play(const std::vector<TrackKey>& keys, float duration = 1.0f)
+    {
+        std::vector<float> positions;
+        std::vector<float> angles;
+        std::vector<uint8_t> bytes;
+        for (const TrackKey& key : keys)
+        {
+            positions.push_back(key.position);
+            angles.insert(angles.end(), {key.headRoll, key.headPitch, key.headHeading, key.leftEye.pitch,
+                                         key.leftEye.heading, key.rightEye.pitch, key.rightEye.heading});
+            bytes.insert(bytes.end(), {key.poseTime, key.poseWeight});
+            bytes.insert(bytes.end(), size_t(kWeights - 2), uint8_t(0)); // the other pairs
+            bytes.insert(bytes.end(), std::begin(key.visemeWeights), std::end(key.visemeWeights));
+        }
         Get()->PlayFacialTrack("talk", positions.data(), bytes.data(), angles.data(), int32_t(positions.size()),
                                duration, kWeights);
     }
@@ -179,17 +214,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
-std::vector<uint8_t> NoPoses(int keys)
-{
-    return std::vector<uint8_t>(size_t(keys * kKeyBytes), 0);
-}
-
 TEST(FacialTrackTest, TheHeadAndEyesTurnBetweenTheKeysAroundTheTrackTime)
 {
     FaceRig rig;
-    // Key 0: head roll 5, pitch 10, heading 15; eyes (pitch, heading) (2, 4) and (-3, 6). Key 1: all twice.
-    const std::vector<float> angles = {5, 10, 15, 2, 4, -3, 6, 10, 20, 30, 4, 8, -6, 12};
-    rig.Play({0.25f, 0.75f}, NoPoses(2), angles, 2.0f);
+    // Key 1 turns everything twice as far as key 0.
+    const TrackKey key0 = {.position = 0.25f, .headRoll = 5.0f, .headPitch = 10.0f, .headHeading = 15.0f,
+                           .leftEye = {2.0f, 4.0f}, .rightEye = {-3.0f, 6.0f}};
+    const TrackKey key1 = {.position = 0.75f, .headRoll = 10.0f, .headPitch = 20.0f, .headHeading = 30.0f,
+                           .leftEye = {4.0f, 8.0f}, .rightEye = {-6.0f, 12.0f}};
+    rig.Play({key0, key1}, 2.0f);
     ASSERT_NE(rig.Track(), nullptr);
     const Quaternion head0 = Euler(-30, -20, 10);
     const Quaternion head1 = Euler(-60, -40, 20);
@@ -218,16 +251,46 @@
     }
 }
 
+TEST(FacialTrackTest, ATrackOfThreeKeysTurnsBetweenTheTwoKeysAroundItsTime)
+{
+    FaceRig rig;
+    // Each key turns the head about another axis; key 1 alone turns the left eye, key 2 alone the right.
+    const TrackKey key0 = {.headHeading = 10.0f};
+    const TrackKey key1 = {.position = 0.25f, .headPitch = 15.0f, .leftEye = {5.0f, 10.0f}};
+    const TrackKey key2 = {.position = 1.0f, .headRoll = 10.0f, .rightEye = {-5.0f, 10.0f}};
+    rig.Play({key0, key1, key2}, 2.0f);
+    ASSERT_NE(rig.Track(), nullptr);
+    const Quaternion head[] = {Euler(-20, 0, 0), Euler(0, -30, 0), Euler(0, 0, 20)};
+    const Quaternion left[] = {Quaternion::Identity, Euler(-20, 10, 0), Quaternion::Identity};
+    const Quaternion right[] = {Quaternion::Identity, Quaternion::Identity, Euler(-20, -10, 0)};
+    struct Case
+    {
+        float time;
+        int lower;
+        int upper;
+        float fraction;
+        const char* what;
+    };
+    const Case cases[] = {{0.0f, 0, 0, 0.0f, "on the first key"},
+                          {0.25f, 0, 1, 0.5f, "half way to the middle key"},
+                          {0.5f, 1, 1, 0.0f, "on the middle key"},
+                          {1.25f, 1, 2, 0.5f, "half way to the last key"},
+                          {2.0f, 2, 2, 0.0f, "on the last key"}};
+    for (const Case& c : cases)
+    {
+        rig.ApplyAt(c.time);
+        ExpectSameRotation(rig.headPart->m_qOrientation, Slerp(head[c.lower], head[c.upper], c.fraction), c.what);
+        ExpectSameRotation(rig.parts[2]->m_qOrientation, Slerp(left[c.lower], left[c.upper], c.fraction), c.what);
+        ExpectSameRotation(rig.parts[3]->m_qOrientation, Slerp(right[c.lower], right[c.upper], c.fraction), c.what);
+    }
+}
+
 TEST(FacialTrackTest, FacePosesBlendBytePairsAndTrailingWeightsBetweenTheKeys)
 {
     FaceRig rig;
-    // Key 0: no poses. Key 1: pair (time byte 51, weight 255) -> the 0.2 s pose in full; the first trailing
-    // byte (jaw, viseme 21) at 255 -> the jaw's frame-21 pose in full.
-    std::vector<uint8_t> bytes = NoPoses(2);
-    bytes[kKeyBytes + 0] = 51;
-    bytes[kKeyBytes + 1] = 255;
-    bytes[kKeyBytes + kWeights] = 255;
-    rig.Play({0.0f, 1.0f}, bytes, std::vector<float>(14, 0.0f), 1.0f);
+    // Key 0: no poses. Key 1: the 0.2 s pose in full, and the jaw's (viseme 21) frame-21 pose in full.
+    const TrackKey posed = {.position = 1.0f, .poseTime = 51, .poseWeight = 255, .visemeWeights = {255}};
+    rig.Play({TrackKey{}, posed});
     rig.Get()->m_aInstances[0]->state = kAnimStateFull;
     struct Case
     {
@@ -260,11 +323,31 @@
                        "head half back to rest");
 }
 
+TEST(FacialTrackTest, FacePosesRiseToAMiddleKeyAndFallAgainToTheLast)
+{
+    // The middle key alone has poses, the same as above; the second number is how far they count.
+    const TrackKey posed = {.position = 0.5f, .poseTime = 51, .poseWeight = 255, .visemeWeights = {255}};
+    const Quaternion quarter = Quaternion::FromAxisAngle(0.0f, 0.0f, 1.0f, 1.5707964f);
+    const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 0.5f}, {2.0f, 0.0f}};
+    for (const auto& [time, share] : cases)
+    {
+        const std::string what = "time " + std::to_string(time);
+        FaceRig rig; // every time starts from a face at rest
+        rig.Play({TrackKey{}, posed, TrackKey{.position = 1.0f}}, 2.0f);
+        ASSERT_NE(rig.Track(), nullptr) << what;
+        rig.Track()->state = kAnimStateFull;
+        rig.ApplyAt(time);
+        ExpectVector(rig.parts[4]->m_vPosition, {0.0f, 0.0f, 1.0f + share}, what.c_str());
+        EXPECT_NEAR(rig.parts[5]->m_fScale, 1.0f + 2.0f * share, 1e-5f) << what;
+        ExpectSameRotation(rig.parts[3]->m_qOrientation, Slerp(Quaternion::Identity, quarter, share), what.c_str());
+    }
+}
+
 TEST(FacialTrackTest, TheExpressionBlendsFromThePreviousFrameDuringTheFirstSecond)
 {
     FaceRig rig;
     rig.Get()->SetExpressionFrame(12);
-    rig.Play({0.0f}, NoPoses(1), std::vector<float>(7, 0.0f), 3.0f);
+    rig.Play({TrackKey{}}, 3.0f);
     EXPECT_EQ(rig.Track()->expressionFrame, 12);
     EXPECT_EQ(rig.Track()->previousExpressionFrame, 0);
     // Frame 12 holds the mouth at (1, 0, 0) from rest, frame 0 at rest.
@@ -279,9 +362,9 @@
 TEST(FacialTrackTest, AFaceWithoutAnEyePartRunsTheTrackToItsEndWithoutEffect)
 {
     FaceRig rig(false);
-    std::vector<uint8_t> bytes = NoPoses(1);
-    bytes[kWeights] = 255;
-    rig.Play({0.0f}, bytes, {10, 10, 10, 10, 10, 10, 10}, 0.5f);
+    const TrackKey key = {.headRoll = 10.0f, .headPitch = 10.0f, .headHeading = 10.0f,
+                          .leftEye = {10.0f, 10.0f}, .rightEye = {10.0f, 10.0f}, .visemeWeights = {255}};
+    rig.Play({key}, 0.5f);
     std::vector<std::string> events;
     rig.Get()->AddAnimationEvent([](Gob*, const char* event, void* user, int32_t)
                                  { static_cast<std::vector<std::string>*>(user)->emplace_back(event); },
@@ -301,7 +384,7 @@
 {
     FaceRig rig;
     const Quaternion rest = rig.headPart->m_pNode->m_qOrientation;
-    rig.Play({0.0f}, NoPoses(1), {0, 0, 20, 0, 0, 0, 0}, 0.5f);
+    rig.Play({TrackKey{.headHeading = 20.0f}}, 0.5f);
     std::vector<std::string> events;
     rig.Get()->AddAnimationEvent([](Gob*, const char* event, void* user, int32_t)
                                  { static_cast<std::vector<std::string>*>(user)->emplace_back(event); },
@@ -326,7 +409,7 @@
     EXPECT_EQ(events, std::vector<std::string>{"donetalk"});
 
     // Finishing the named track ends it at its next advance, then it fades out.
-    rig.Play({0.0f}, NoPoses(1), std::vector<float>(7, 0.0f), 100.0f);
+    rig.Play({TrackKey{}}, 100.0f);
     rig.Get()->UpdateAnimations(0.05f, true, true);
     rig.Get()->FinishPoseTracks("talk");
     rig.Get()->UpdateAnimations(0.05f, true, true);
@@ -348,9 +431,7 @@
         FaceRig rig;
         ModelNode* head = rig.model->m_aAnimations[0]->m_pRoot->m_apChildren[0];
         static_cast<AnimNode*>(head->m_apChildren[0])->m_nVisemeIndex = viseme; // the jaw
-        std::vector<uint8_t> bytes = NoPoses(2);
-        bytes[kKeyBytes + kWeights] = 255;
-        rig.Play({0.0f, 1.0f}, bytes, std::vector<float>(14, 0.0f), 1.0f);
+        rig.Play({TrackKey{}, TrackKey{.position = 1.0f, .visemeWeights = {255}}});
         rig.Get()->m_aInstances[0]->state = kAnimStateFull;
         for (float time : {0.0f, 1.0f})
         {
